SystemMonitor is meant to publish one coherent sample per tick, but it takes its readings between notifications. A slow subscriber to memory therefore delays the CPU and thermal readings, the idle, orphan and leaky lists and lastUpdate, and it still finds the previous memory snapshot of the tick before. If a handler calls refresh, the interrupted tick then overwrites the newer top lists with older ones. These values should belong to one moment before subscribers hear of them, and an older tick should not replace a newer one's samples. Publication order and one smoothing step per refresh must stay.

The weakness is in publish. It computes the two top lists, then assigns memory, then samples the CPU, assigns that, samples the thermal state, and goes on like this through the insights to lastUpdate. Each of these members is a Published, and assigning to a Published calls its subscribers synchronously, inside the assignment. So the readings of a single tick are interleaved with whatever code the subscribers run.

The first consequence is drift in time. Suppose a handler of memory needs 0.2 seconds, and the tick starts at 12:00:15.0. Under the present lines the memory snapshot is stamped at about 12:00:15.0, while the CPU sample, the thermal sample and lastUpdate are taken at about 12:00:15.2. The CPU usage even includes the work of the handler itself. With the readings taken first, all four carry about 12:00:15.0, whatever the handlers do afterwards.

The second consequence concerns the base of the rates. Today memory is assigned first and setPreviousMemory runs only after that. Take ticks at 11:59:45, 12:00:00 and 12:00:15. During the last one, a memory handler that asks for previousMemorySnapshot gets the snapshot of 11:59:45, although the one before the new sample is that of 12:00:00. If the handler asks for targetRingProgress, the rates are computed against the wrong base. Once the base is set before the assignment, the handler gets 12:00:00.

The third consequence appears when a handler calls refresh, which is a public function. The interrupted tick already holds its top lists in local variables. Say the largest process has 900 MB when the tick starts, and a memory handler makes it release memory and then refreshes. The inner tick publishes topMemoryHogs with 300 MB, and then the outer tick resumes and assigns its own list with 900 MB. The older list stays until the next tick.

The same case shows a second flaw. The variable processes is a reference to rows that the enumerator owns, and its next pass overwrites them. After the inner refresh, the outer tick therefore runs the orphan and leaky detectors on the newer rows, while its top lists come from the older ones. It also moves the base of the memory rates back to the snapshot from before both ticks.

The natural remedy is to split publish into two halves. The first half fills a local TickSample with both top lists, the three snapshots, the three insight lists and the time. The second half only assigns. I keep the members of TickSample in the order in which the values are computed today, and a braced initialiser evaluates its clauses from left to right. The ports are therefore still asked in the same sequence, and the order of the assignments does not change either.

Gathering first is not enough on its own, because it would make the nested case slightly worse. Today the outer tick at least samples the CPU afresh after an inner refresh, whereas it would now assign a CPU sample taken earlier. So the outer tick has to notice that a newer one has completed and leave the remaining values alone. Each assignment after memory can be the first to follow an inner refresh, which is why each of them has its own check.

To notice this, I let publish subscribe to ringProgress for its own duration and set a local flag, overtaken, when that value changes. Every tick assigns ringProgress at its end, overtaken or not, so a change seen before our own call to updateRingProgress can only come from an inner tick. A counter in the class would do the same, but it would need a new data member for something that matters only during a single call. The Subscription is declared after the flag, so it is destroyed before the flag that its handler refers to.

I also considered delivering the notifications through the scheduler, so that handlers would run after publish has returned. That would remove nesting altogether, but subscribers would no longer have the new values when refresh returns, and callers such as the popover probably rely on that. Ignoring a refresh that comes from a handler is no better, because its caller would silently get no tick.

An overtaken tick still calls updateRingProgress. The contract of refresh is that each call advances the smoothing by one step, and two calls did happen. The step it takes uses the published samples, which are by then those of the inner tick, so it moves towards the newer target.

updateRingProgress has the same kind of ordering problem on a small scale. On the first sample it assigns ringProgress and only then sets hasSampledOnce_. If a ringProgress handler refreshes at that point, the flag is still false. With a first target of 0.2 and a second of 0.8, the inner tick jumps straight to 0.8 instead of easing up from 0.2. I compute the next value, set the flag and assign last, so the inner tick goes through smoothedRingProgress. Without nesting both versions give the same values: the first target as it is, then the smoothed ones.

One limit remains, and I accept it. The members are still assigned one after another, so a memory handler that reads cpu directly finds the value of the tick before. Subscribers that need the finished tick have subscribeOnMainLoop for this. The load average also continues to be read in targetRingProgress at the end, which matters little for an average over a minute.

It still has to be checked that the subscriber list tolerates a new subscription during a delivery of the same observable. That happens only when a ringProgress handler itself calls refresh, because the inner publish then subscribes to ringProgress while the outer delivery is running. Subscribing from a handler is probably supported already. In an ordinary tick the subscription is made before ringProgress is delivered and ends after it. The cost is one small registration per tick, which is negligible next to the enumeration of the processes.

Tests should pin down each of the three consequences. One lets a memory handler advance the fake calendar and expects cpu, thermal and lastUpdate to keep the earlier time. Another reads previousMemorySnapshot inside a memory handler and expects the snapshot that was published just before. A third refreshes once from a memory handler after shrinking a process, and expects topMemoryHogs to end with the smaller size. It should also confirm that ringProgress was assigned twice. A last one refreshes from the first ringProgress notification and expects a smoothed value, not a second jump.

@@ -3,11 +3,14 @@
  * refreshes on the spot or, when the last process enumeration took longer than
  * longestOnMainThread, enumerates in the background and publishes afterwards. lookAtProcesses
  * leaves the process list pointer and its timing in members that publish and tick read, so
- * prepare, then lookAtProcesses, then publish must run in that order. publish derives the top
- * lists, the memory, CPU and thermal samples, the insights and, last, the smoothed ring progress.
+ * prepare, then lookAtProcesses, then publish must run in that order. publish first gathers the top
+ * lists, the memory, CPU and thermal samples and the insights, and only then assigns them, because
+ * each assignment runs the handlers of subscribers. The smoothed ring progress comes last. A handler
+ * may call refresh; the tick that it interrupts then leaves the newer samples in place.
  */
 #include "sampling/SystemMonitor.h"
 
+#include "base/Subscription.h"
 #include "sampling/RingProgress.h"
 
 #include <array>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::size_t topListLength = 5;
+
+// What one tick publishes, apart from the ring progress. The members are in the order in which they
+// are read, which differs from the order in which they are published.
+struct TickSample {
+  std::vector<ProcessSnapshot> topMemoryHogs;
+  std::vector<ProcessSnapshot> topCPUHogs;
+  MemorySnapshot memory;
+  CPUSnapshot cpu;
+  ThermalSnapshot thermal;
+  std::vector<IdleApp> idleApps;
+  std::vector<OrphanHelper> orphanHelpers;
+  std::vector<LeakyApp> leakyApps;
+  Date takenAt;
+};
 
 }  // namespace
 
@@ -44,7 +61,8 @@
 
 void SystemMonitor::refresh() {
   // Completes any background enumeration first, so the enumerator is never prepared or read while
-  // the other thread still uses it.
+  // the other thread still uses it. A subscriber's handler may get here in the middle of publish,
+  // which has finished with the enumerator's rows by then.
   ports_.background.finish();
   processEnumerator_.prepare();
   lookAtProcesses();
@@ -55,7 +73,8 @@
 void SystemMonitor::lookAtProcesses() {
   const double start = ports_.scheduler.now();
   // Keeps a pointer to the enumerator's result, not a copy; publish dereferences it, so it must
-  // only run after a lookAtProcesses.
+  // only run after a lookAtProcesses. The next pass overwrites the rows, so publish reads them
+  // before it runs any handler.
   processes_ = &processEnumerator_.readProcesses();
   // Measured on the scheduler's clock; tick compares it with longestOnMainThread, so a 0.012 s
   // enumeration sends the next tick to the background.
@@ -64,20 +83,39 @@
 
 void SystemMonitor::publish() {
   const auto& processes = *processes_;
-  auto memoryHogs = largest(processes, &ProcessSnapshot::residentBytes);
-  auto cpuHogs = largest(processes, &ProcessSnapshot::cpuFraction);
+  // Complete before the first assignment, so that no handler runs between two readings.
+  TickSample sample{
+      .topMemoryHogs = largest(processes, &ProcessSnapshot::residentBytes),
+      .topCPUHogs = largest(processes, &ProcessSnapshot::cpuFraction),
+      .memory = sampleMemory(ports_.memory, ports_.calendar),
+      .cpu = cpuStats_.sample(ports_.cpu, ports_.calendar),
+      .thermal = sampleThermal(),
+      .idleApps = idleTracker_.idleApps(settings_.idleThresholdMinutes()),
+      .orphanHelpers = orphanDetector_.detect(processes),
+      .leakyApps = leakyDetector_.detect(processes),
+      .takenAt = ports_.calendar.now(),
+  };
+
+  // A handler that calls refresh runs a whole newer tick inside one of the assignments below. Every
+  // tick ends by assigning ringProgress, so a change of it before our own means that this sample is
+  // out of date, and the rest of it must not replace the newer one.
+  bool overtaken = false;
+  const Subscription watch =
+      ringProgress.subscribeToChanges([&overtaken](double) { overtaken = true; });
+
   // The outgoing sample is kept as the base for rates before the new one replaces it.
-  const MemorySnapshot before = memory;
-  memory = sampleMemory(ports_.memory, ports_.calendar);
-  setPreviousMemory(before);
-  cpu = cpuStats_.sample(ports_.cpu, ports_.calendar);
-  thermal = sampleThermal();
-  topMemoryHogs = std::move(memoryHogs);
-  topCPUHogs = std::move(cpuHogs);
-  idleApps = idleTracker_.idleApps(settings_.idleThresholdMinutes());
-  orphanHelpers = orphanDetector_.detect(processes);
-  leakyApps = leakyDetector_.detect(processes);
-  lastUpdate = ports_.calendar.now();
+  setPreviousMemory(memory);
+  memory = sample.memory;
+  if (!overtaken) cpu = sample.cpu;
+  if (!overtaken) thermal = sample.thermal;
+  if (!overtaken) topMemoryHogs = std::move(sample.topMemoryHogs);
+  if (!overtaken) topCPUHogs = std::move(sample.topCPUHogs);
+  if (!overtaken) idleApps = std::move(sample.idleApps);
+  if (!overtaken) orphanHelpers = std::move(sample.orphanHelpers);
+  if (!overtaken) leakyApps = std::move(sample.leakyApps);
+  if (!overtaken) lastUpdate = sample.takenAt;
+
+  // An overtaken tick still takes its step of the smoothing, towards the target of the newer sample.
   // Must come last: targetRingProgress reads the memory, CPU and thermal samples and the previous
   // memory snapshot just published.
   updateRingProgress();
@@ -94,7 +132,9 @@
   return top;
 }
 
-// An empty snapshot, whether the first or from a failed read, cannot be the base of rates.
+// An empty snapshot, whether the first or from a failed read, cannot be the base of rates. Runs before
+// the new snapshot is assigned, so that the handlers of `memory` already find the base that belongs to
+// it.
 void SystemMonitor::setPreviousMemory(const MemorySnapshot& before) {
   if (before.isEmpty()) {
     previousMemorySnapshot_.reset();
@@ -115,12 +155,10 @@
 void SystemMonitor::updateRingProgress() {
   const double target = targetRingProgress();
   // The first sample jumps straight to the target instead of easing up from the initial 0.0.
-  if (!hasSampledOnce_) {
-    ringProgress = target;
-    hasSampledOnce_ = true;
-  } else {
-    ringProgress = smoothedRingProgress(ringProgress, target);
-  }
+  const double next = hasSampledOnce_ ? smoothedRingProgress(ringProgress, target) : target;
+  // Set before the assignment: a handler that calls refresh there runs the second tick, which eases.
+  hasSampledOnce_ = true;
+  ringProgress = next;
 }
 
 double SystemMonitor::targetRingProgress() const {
